When loading a variable collection is refused, the error says only what sort of rule was broken, for example "Variable id stored twice". It does not say which variable, which count or which collection, so a project with several collections is hard to diagnose.

The refusals made by the collection's own checks, and errors raised while a variable loads its data, should identify the collection and the offending variable or number. Error kinds and the files refused stay the same, and the present texts remain at the start. The exception is serial 0, now wrongly described as being beyond the next serial, which needs its own text.

The loading branch of Serialize is strict, and that is right: a repeated id, an impossible count, a serial out of range or a wrong entry in the float order list each stop the load. What I find weak is what the caller learns from it. Each of those throws passes a fixed string to ArchiveError, although the values that broke the rule are in local variables at that very point.

This matters because the same class holds several kinds of data. ProjectDoc alone keeps a collection of created variables and one of solution variables, and both can go through this code. "Variable counts out of range" then leaves open which collection is meant, and whether the variable count or the float count is wrong.

Errors raised inside a variable are no better. When a variable's stored count differs from its number of values, the variable's own loader throws "Variable count differs from its values", and the collection lets that pass unchanged. The collection is the one that knows the id, the kind and the position of the entry, so it is the natural place to add them.

There is also one text that is plainly wrong. The serial check refuses an id whose low 16 bits are 0, and it reports "Variable serial at or beyond the next serial" for it. Serial 0 lies below the first serial, not beyond the next one, so anyone reading that message looks in the wrong direction. I give this case its own text.

I keep the error type and the kinds as they are. ArchiveError offers a kind and a text, and callers may well decide by the kind, so each refusal keeps the kind it has today. A richer exception with fields for the id and the collection would need a change to a shared header, and the purpose here is only a message that a person can act on. For the same reason each existing text stays at the start of the new one, with serial 0 as the only exception. A caller that looks for the old phrase still finds it, but one that compares the whole text would have to be adapted, so that should be checked.

The collection name in the message has to be the one just read from the file. The member name_ still holds the name from before the load, since the branch reads everything into locals and assigns at the end. I put a remark on that next to the comment about the locals, because using name_ by mistake would compile and give a misleading message.

A name from a damaged file can hold any bytes and be very long. QuotedName therefore shows at most 60 bytes, marks a cut with three dots, and replaces control characters with a question mark. It does not look for character boundaries, so a multi-byte character at the cut may be split; for a diagnostic text I accept that.

Ids are printed in hexadecimal, because an id is the collection type in the high 16 bits and the serial in the low ones. 0x2010005 shows both parts at a glance, while the decimal form shows neither. The kind is given as a word through KindText, which sits beside MakeVariableOfKind so that whoever adds a kind meets both switches together.

For errors from a variable's own data, LoadVariable catches only ArchiveError and throws a new one with the same kind. Anything else, such as an exception from a progress callback, passes through untouched. The message gives the id, the kind and the entry number but not the variable's name, because a variable whose load fails keeps its default name, and showing that would mislead.

The repeated id needs some care. To name both variables I need the second one after the insertion has failed, and emplace may already have moved from its argument by then. With try_emplace the standard guarantees that the argument is left alone when the key exists, so reading variable->GetName() afterwards is safe. It does not overwrite either, so the first variable stays in the map and the detection works as before.

Take a collection called "Species" in which id 0x2010005 is stored first for the float variable "pH" and then for the labels variable "Site". Today the text is just "Variable id stored twice". With the new code it reads: Variable id stored twice: 0x2010005 is both "pH" of kind float and "Site" of kind labels, in collection "Species". The kind is BadIndex in both cases.

As a second example, take a variable count of 5 with 3 entries, and a float count of 1 with an order list of length 1. The present combined condition gives "Variable counts out of range". I split it in two, so the new text continues with "variable count 5 with 3 entries" and the collection name. The variable count is tested first and both halves throw BadCount, so the split changes neither which files are refused nor the kind they are refused with.

The float order check also covers two situations under one text: the id belongs to no loaded variable, or it belongs to a variable of another kind. The new message gives the position in the list, counted from 1, and says which of the two it is. I write "no loaded variable" and not "no stored variable", because an entry of unknown kind is skipped by the loop and its id may still be in the order list.

Tests should pin down the kind and the telling parts of the text for a repeated id, each of the two counts, the next serial, serial 0, a serial equal to the next one, and both float order cases. One more should damage the count inside a variable and expect the original text followed by the id and the entry number. It is also worth loading into a collection that already has a different name, to confirm that the message uses the stored name and that the collection is unchanged afterwards. All of the new checks stand above the comment that marks where replacement begins, so that guarantee holds as before.

@@ -4,11 +4,14 @@
  * through GetVariable and treat an unknown id as an ordinary result, not an error. The variable
  * count, the float count and the order list must change together with the map, as both positional
  * access and the stored form depend on them. Serialize checks these relations before it replaces
- * the contents.
+ * the contents, and its refusals tell which collection and which variable or number is at fault.
  */
 #include "project/variables/VarCollection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "project/archive/Archive.h"
 #include "project/variables/VarBool.h"
@@ -35,6 +38,18 @@
   }
 }
 
+// The word for a kind in the messages of a refused load. A new kind needs a case here as well.
+const char* KindText(int kind) {
+  switch (kind) {
+    case VarBase::kLabels: return "labels";
+    case VarBase::kFactor: return "factor";
+    case VarBase::kBool: return "logical";
+    case VarBase::kIndex: return "index";
+    case VarBase::kFloat: return "float";
+    default: return "none";
+  }
+}
+
 // The kind is compared before the cast because it is what tells the concrete class. The match is
 // exact: a factor derives from CVarLabels but has its own kind, so a request for labels refuses
 // it.
@@ -42,6 +57,48 @@
 bool GetValuesOfKind(const VarBase* variable, int kind, std::vector<T>& out) {
   if (!variable || variable->GetType() != kind) return false;
   return static_cast<const Concrete*>(variable)->GetValues(out);
+}
+
+// An id in hexadecimal, which shows the collection type and the serial apart: 0x2010005.
+std::string IdText(std::int32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// A stored name in quotes, for a message. A damaged file can hold any bytes as a name, so control
+// characters are shown as '?' and a long name is cut.
+std::string QuotedName(const std::string& name) {
+  constexpr std::size_t kMostShown = 60;
+  std::string shown = "\"";
+  for (unsigned char c : name.substr(0, kMostShown))
+    shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  if (name.size() > kMostShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+std::string Describe(const VarBase& variable) {
+  return QuotedName(variable.GetName()) + " of kind " + KindText(variable.GetType());
+}
+
+// Stops a load with what is wrong, followed by the stored name of the collection it is wrong in.
+[[noreturn]] void Refuse(ArchiveError::Kind kind, const std::string& what, const std::string& collection) {
+  throw ArchiveError(kind, what + ", in collection " + QuotedName(collection));
+}
+
+// Lets a variable load its own data. An error met there keeps its kind and text and gains the
+// place of the entry. The variable's name is left out, as a failed load leaves the default one.
+void LoadVariable(Archive& archive, VarBase& variable, std::int32_t id, std::int32_t entry, std::int32_t entries,
+                  const std::string& collection) {
+  try {
+    variable.AsSerialObject()->Serialize(archive);
+  } catch (const ArchiveError& error) {
+    Refuse(error.kind(),
+           std::string(error.what()) + ": variable " + IdText(id) + " of kind " + KindText(variable.GetType()) +
+               ", entry " + std::to_string(entry) + " of " + std::to_string(entries),
+           collection);
+  }
 }
 
 }  // namespace
@@ -234,7 +291,8 @@
     for (int id : floatOrder_) archive.Write<std::int32_t>(id);
     return;
   }
-  // Everything is read into locals first, so a failed load leaves the collection as it was.
+  // Everything is read into locals first, so a failed load leaves the collection as it was. The
+  // messages below use the local name, since name_ is still the one from before the load.
   const std::int32_t type = archive.Read<std::int32_t>();
   const std::int32_t nextSerial = archive.Read<std::int32_t>();
   const bool removalAllowed = archive.Read<bool>();
@@ -252,11 +310,15 @@
     const std::int32_t kind = archive.Read<std::int32_t>();
     std::unique_ptr<VarBase> variable = MakeVariableOfKind(kind);
     if (!variable) continue;  // an entry of no known kind carries no data
-    variable->AsSerialObject()->Serialize(archive);
-    // The emplace call does not overwrite, so a repeated id shows up as a failed insertion and
-    // stops the load.
-    if (!variables.emplace(id, std::move(variable)).second)
-      throw ArchiveError(ArchiveError::Kind::BadIndex, "Variable id stored twice");
+    LoadVariable(archive, *variable, id, i + 1, entries, name);
+    // The try_emplace call does not overwrite, so a repeated id shows up as a failed insertion and
+    // stops the load. Unlike emplace it then leaves `variable` unmoved, so both can be described.
+    const auto [first, added] = variables.try_emplace(id, std::move(variable));
+    if (!added)
+      Refuse(ArchiveError::Kind::BadIndex,
+             "Variable id stored twice: " + IdText(id) + " is both " + Describe(*first->second) + " and " +
+                 Describe(*variable),
+             name);
   }
   const std::int32_t floatCount = archive.Read<std::int32_t>();
   std::int32_t orderLength = 0;
@@ -264,22 +326,48 @@
   std::vector<int> floatOrder(orderLength);
   for (int& id : floatOrder) id = archive.Read<std::int32_t>();
   // A variable count below the number of entries is accepted, one above it is not.
-  if (variableCount < 0 || variableCount > entries || floatCount < 0 || floatCount > orderLength)
-    throw ArchiveError(ArchiveError::Kind::BadCount, "Variable counts out of range");
+  if (variableCount < 0 || variableCount > entries)
+    Refuse(ArchiveError::Kind::BadCount,
+           "Variable counts out of range: variable count " + std::to_string(variableCount) + " with " +
+               std::to_string(entries) + " entries",
+           name);
+  // The same holds for the float count and the length of the order list.
+  if (floatCount < 0 || floatCount > orderLength)
+    Refuse(ArchiveError::Kind::BadCount,
+           "Variable counts out of range: float count " + std::to_string(floatCount) +
+               " with an order list of length " + std::to_string(orderLength),
+           name);
   // Serials are the low 16 bits of an id and never reused: a next serial at or below a stored
   // one would let a later variable replace an existing one.
   if (nextSerial < 1 || nextSerial > kSerialMask + 1)
-    throw ArchiveError(ArchiveError::Kind::BadCount, "Next variable serial out of range");
-  // Serial 0 is refused too, as counting starts at 1.
-  for (const auto& [id, variable] : variables)
-    if ((id & kSerialMask) == 0 || (id & kSerialMask) >= nextSerial)
-      throw ArchiveError(ArchiveError::Kind::BadIndex, "Variable serial at or beyond the next serial");
+    Refuse(ArchiveError::Kind::BadCount,
+           "Next variable serial out of range: " + std::to_string(nextSerial) + " is not within 1 to " +
+               std::to_string(kSerialMask + 1),
+           name);
+  for (const auto& [id, variable] : variables) {
+    const int serial = id & kSerialMask;
+    // Serial 0 is refused too, as counting starts at 1.
+    if (serial == 0)
+      Refuse(ArchiveError::Kind::BadIndex,
+             "Variable serial 0 is below the first serial: " + IdText(id) + ", " + Describe(*variable), name);
+    if (serial >= nextSerial)
+      Refuse(ArchiveError::Kind::BadIndex,
+             "Variable serial at or beyond the next serial: " + IdText(id) + ", " + Describe(*variable) +
+                 ", with next serial " + std::to_string(nextSerial),
+             name);
+  }
   // GetFloatVariableAt trusts the list, so each id in it must name a loaded variable of the float
   // kind.
-  for (int id : floatOrder) {
-    const auto it = variables.find(id);
-    if (it == variables.end() || it->second->GetType() != VarBase::kFloat)
-      throw ArchiveError(ArchiveError::Kind::BadIndex, "Float order names no float variable");
+  for (std::size_t i = 0; i < floatOrder.size(); ++i) {
+    const auto it = variables.find(floatOrder[i]);
+    if (it != variables.end() && it->second->GetType() == VarBase::kFloat) continue;
+    // An entry skipped above for its kind also ends up here, hence "loaded" and not "stored".
+    const std::string found =
+        it == variables.end() ? std::string("the id of no loaded variable") : "the id of " + Describe(*it->second);
+    Refuse(ArchiveError::Kind::BadIndex,
+           "Float order names no float variable: position " + std::to_string(i + 1) + " holds " +
+               IdText(floatOrder[i]) + ", " + found,
+           name);
   }
 
   // The checks are done and nothing has been changed up to here. Put any new check above this
